The separator of a CSV file is misjudged when its header has a column name that is not quoted but contains a quote mark, such as `cano 5";chuva`. The semicolon after the inch mark is taken as quoted text, so the file counts as comma-separated, although row splitting treats such a mark as plain text. A quote mark that follows other text in an unquoted name should not hide later semicolons. This also means that `tubo "A;B",c` counts as semicolon-separated from now on. Quoted names such as `"a;b",c` must still give a comma.

`detectSeparator` walks the header with a single `quoted` flag and flips it at each `"`, wherever the mark stands. It returns `Separator::semicolon` at the first semicolon met while the flag is off, and `Separator::comma` if there is none. That is right for a field wrapped in quotes, and a doubled quote inside such a field flips the flag twice and so cancels out. It is wrong for a quote mark that is merely a character of an unquoted name.

`splitRowInto` follows a different rule. It skips spaces at the start of a field and treats the field as quoted only if the next character is `"`. Otherwise it takes everything up to the separator as it stands, including any quote marks. So the two functions disagree on what a quote means, and the header is judged by a rule that the rows are not split by. The import code picks its separator with `detectSeparator`, so a wrong answer there probably affects every row of the file.

Take `cano 5";chuva`. At present the mark after 5 turns `quoted` on, the semicolon is passed over, and the result is `Separator::comma`. Splitting that line by commas then gives one field, the whole line, instead of `cano 5"` and `chuva`. With the field-start rule, the first field begins with `c`, so its quote mark changes nothing, and the semicolon is seen outside quotes. The result is `Separator::semicolon`.

The cure is to make detection ask the same question as splitting: does this field open with a quote? I put that question in a small helper, `openingQuote`, which skips spaces from a given position and returns the position of the quote, or `npos`. Both functions call it, so the rule exists once and cannot drift apart again. Repeating the space skipping inside `detectSeparator` would also work, but two separate readings of the same rule are how the mismatch arises. Trying `splitRow` with both separators and comparing the field counts would be a guess of another kind, and it would change the documented rule that a semicolon outside quotes decides.

Detection does not yet know the separator, so it has to decide where a field starts. The start of the line is one such place, and a comma outside quotes is the other. A semicolon outside quotes needs no handling, because it ends the search at once. After each such comma I ask `openingQuote` again. Within a field that opens with a quote, the flipping stays as it is, so doubled quotes still cancel out. In `"a;b",c` the semicolon is still inside quotes, the second field has no quote, and the answer remains a comma. The same holds for `x,"a;b"`, where the quoted field comes second.

Another result changes in the same direction. For `tubo "A;B",c` the present code sees a quoted semicolon and answers comma, whereas the new code answers semicolon. That is consistent, since the field does not open with a quote and its marks are text to the splitter. A quote directly after a comma remains ambiguous: in `a,"b;c` it still counts as opening a field, and the answer is still a comma, as it is today. I accept that, because a comma-separated header with a quoted second column looks exactly the same at that point.

In `splitRowInto` the results must not move. The helper returns the quote's position, so reading continues one character after it, as now. When there is no quote, `i` is untouched and still stands before the spaces, which keeps them in an unquoted field. At the end of the line the helper finds no character and returns `npos`, so a trailing separator still gives an empty last field.

Tests should pin down `cano 5";chuva` as semicolon, `cano 5",chuva` as comma and `tubo "A;B",c` as semicolon. They should also keep a comma for `"a;b",c`, for ` "a;b",c` with its leading space, for `x,"a;b"` and for `"a"";b",c` with its doubled quote. A split of `cano 5";chuva` by semicolons, giving two fields with the mark kept, would tie the two functions together.

@@ -5,13 +5,32 @@
 
 namespace cli {
 
+namespace {
+
+// Where the field that starts at `fieldStart` has its opening quote, or npos when it is not a
+// quoted field. Spaces before the quote belong to no field text; after any other character a quote
+// is plain text, as in the column name: cano 5"
+std::size_t openingQuote(std::string_view line, std::size_t fieldStart) {
+  const std::size_t first = line.find_first_not_of(' ', fieldStart);
+  if (first == std::string_view::npos || line[first] != '"') return std::string_view::npos;
+  return first;
+}
+
+}  // namespace
+
 Separator detectSeparator(std::string_view headerLine) {
-  // Each quote flips the state, so a doubled quote flips it twice and changes nothing. The header
-  // "a;b",c therefore counts as comma-separated.
+  // In a quoted field each quote flips the state, so a doubled quote flips it twice and changes
+  // nothing. The header "a;b",c therefore counts as comma-separated. In any other field quotes are
+  // text and hide no semicolon.
+  bool quotedField = openingQuote(headerLine, 0) != std::string_view::npos;
   bool quoted = false;
-  for (char c : headerLine) {
-    if (c == '"') quoted = !quoted;
+  for (std::size_t i = 0; i < headerLine.size(); ++i) {
+    const char c = headerLine[i];
+    if (c == '"' && quotedField) quoted = !quoted;
     else if (c == ';' && !quoted) return Separator::semicolon;
+    // No semicolon has come so far, so the fields are taken as a comma file would have them.
+    else if (c == ',' && !quoted)
+      quotedField = openingQuote(headerLine, i + 1) != std::string_view::npos;
   }
   return Separator::comma;
 }
@@ -61,7 +80,8 @@
 }
 
 // A row has one field more than its separators outside quotes: an empty line gives one empty
-// field, and "a;" gives "a" and an empty one.
+// field, and "a;" gives "a" and an empty one. Which fields are quoted is settled by openingQuote,
+// so that detectSeparator judges the header by the same rule.
 bool splitRowInto(std::string_view line, Separator sep, std::vector<std::string>& fields) {
   const char separator = separatorChar(sep);
   std::size_t count = 0;
@@ -71,13 +91,11 @@
     if (count == fields.size()) fields.emplace_back();
     std::string& field = fields[count++];
     field.clear();
-    // Spaces before an opening quote belong to no field text.
-    std::size_t start = i;
-    while (start < line.size() && line[start] == ' ') ++start;
-    // Without a quote here, `i` still stands before the skipped spaces, so an unquoted field keeps
+    const std::size_t quote = openingQuote(line, i);
+    // Without a quote here, `i` still stands before any leading spaces, so an unquoted field keeps
     // them.
-    if (start < line.size() && line[start] == '"') {
-      i = start + 1;
+    if (quote != std::string_view::npos) {
+      i = quote + 1;
       bool closed = false;
       while (i < line.size()) {
         if (line[i] == '"') {
@@ -97,6 +115,7 @@
       while (i < line.size() && line[i] == ' ') ++i;
       if (i < line.size() && line[i] != separator) return false;
     } else {
+      // Quotes further in are kept as text and do not shield a separator.
       // For the last field find gives npos, which min turns into the line's end.
       const std::size_t end = std::min(line.find(separator, i), line.size());
       field.assign(line.substr(i, end - i));
